When the padded row test fails, its output does not identify the failing case. A wrong pixel is reported with the pixel size, coordinate and shape. It does not say which border rule was tested, whether the row was built in place, whether building or filling wrote it, or what bytes were found and expected. A damaged guard byte is reported with no case and no position at all. Failures should state all of this, so that a broken margin can be diagnosed from the test output alone. What is checked must stay the same.

The test compares every coordinate of a padded row with the pixel that the rule names, and then looks at the guard bytes on both sides. The comparisons themselves are sound. What is weak is what they say when one of them fails, because `check` knows very little about the case it is checking and reports even less.

For a wrong pixel, the assertion compares the result of `std::memcmp` with 0, so the values it reports are a comparison result and a zero, neither of which is a pixel. The streamed text adds the pixel size, the coordinate and the shape. The rule is missing, although the same shapes run for several border rules and for constant margins. The `inPlace` flag is missing too, although every shape runs once with it false and once with it true.

The constant case has a further ambiguity. It calls `check` once after `build` and again after `fill`, and both calls fail on the same source line inside `check`. Nothing in the present message tells the two apart, yet they exercise different functions of `ConstantPaddedRow`.

The guard loop is worse off. Its two assertions stream nothing, so a failure shows the byte that was found and the expression, but not the value of `i`, the shape, the rule or the pixel size. Anyone investigating an overrun would have to add prints and run the test again just to learn which case caused it.

I want each message to stand on its own, because the assertions are fatal only to `check`. They return from that function, and the loops in `forShapes` carry on with the next shape. One bug in a margin can therefore produce many failures in a row, and a message that relies on its neighbours for context is of little use. Stopping at the first failing shape would shorten the output, but it would hide which shapes fail, and that pattern is often the best clue. I leave the iteration alone.

The rule has to reach `Case` somehow. I store it as a `Border` member, passed through `forShapes`, since `checkRule` already has it as the template parameter `B` and the constant case can pass `Border::Const`. `ruleName` turns it into a word. The alternative is a `SCOPED_TRACE` around each body, but that would build its text for every case, including the ones that pass. A `describe` member that is called only in the streamed part of an assertion does its work only on failure, which matters in a loop over every coordinate of every shape.

The step is different, because it changes within one case: the same `Case` object is checked after `build` and then after `fill`. I therefore make it an argument of `check` rather than a member, so that each call site says what it has just done. A member would have to be updated between the two checks, and it would be easy to forget.

For the pixel itself I keep `memcmp` as the comparison and add the bytes as decimal numbers through `pixelText`. Comparing two vectors would make the test framework print both sides by itself, but it would allocate twice for every coordinate that passes. Decimal suits this file, because the constant pixel is written as 201, 202 and so on, and the source bytes come from the formula `i * 37 + 1`.

Take mirrored margins with 3-byte pixels and the shape 2+5+2, built in place, and suppose that coordinate -1 wrongly holds the first pixel of the row. The mirror rule takes coordinate -1 from coordinate 1, whose bytes are 112 149 186, while the first pixel is 1 38 75. The present text is "3 bytes, coordinate -1 of 2+5+2". The new text reads "mirror margins, 3 bytes a pixel, row 2+5+2, in place, after build: coordinate -1 holds 1 38 75, expected 112 149 186". From that it is clear at once that the edge pixel was repeated where the row should have been mirrored.

For the guards I considered scanning from the row outwards, but the present order is the more useful one once the position is shown. Both indices start at the outer ends of `memory` and move inwards, so the first failing byte is the outermost damaged one, and its distance from the margin says how far the stray write reached. That distance is `kRoom - i`. If a store runs 4 bytes past the right margin, the loop first fails at `i` equal to 36. Today 36 appears nowhere in the output, whereas the new text ends with "guard byte 4 after the right margin". I add a comment about this order, because the message now depends on it.

Nothing about what passes or fails should change. The loop bounds, the compared bytes and the expected pixels stay as they are, and the lambda for the constant margins is only laid out differently because `check` takes another argument in front of it. The new member comes first in `Case` and first in the initializer list, so the order of initialization still matches the declaration. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on another header to bring it in.

I do not add a test for the wording. The messages are diagnostics of the test itself, and pinning their text would mean provoking failures on purpose inside the suite, which costs more than it protects. What has to hold is that the existing test still compiles for every pixel size it instantiates and still passes. A sensible manual check is to break one expected pixel and one guard byte locally and read the two messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tpx {
@@ -13,18 +14,43 @@
 // Bytes that no build or fill may overwrite.
 constexpr Tpx8u kUntouched = 0xEE;
 
+// How failures name the rule of the margins.
+constexpr const char* ruleName(Border rule) {
+    switch (rule) {
+        case Border::Const:
+            return "constant";
+        case Border::Replicate:
+            return "replicate";
+        case Border::Mirror:
+            return "mirror";
+        case Border::Wrap:
+            return "wrap";
+        default:
+            return "unknown";
+    }
+}
+
+// The bytes of a pixel as decimal numbers, for failures.
+std::string pixelText(const Tpx8u* pixel, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; i++) text += (i ? " " : "") + std::to_string(int(pixel[i]));
+    return text;
+}
+
 // A row of `shape` between bytes that must survive; its own pixels are numbered, in another place or in theirs.
 template <int PixelBytes>
 struct Case {
     // Guard bytes on each side of the row and its margins.
     static constexpr ptrdiff_t kRoom = 40;
 
+    Border rule; // only named in failures
     RowShape shape;
     bool inPlace;
     std::vector<Tpx8u> memory, source;
 
-    Case(RowShape row, bool isInPlace)
-        : shape(row),
+    Case(Border border, RowShape row, bool isInPlace)
+        : rule(border),
+          shape(row),
           inPlace(isInPlace),
           memory(size_t(row.pixels() * PixelBytes + 2 * kRoom), kUntouched),
           source(size_t(row.width * PixelBytes)) {
@@ -44,36 +70,47 @@
             if (!inPlace) std::memcpy(own(), source.data(), source.size());
         });
     }
-    // expected(c) gives the bytes of the pixel at coordinate c.
+    // The case and the step that wrote the row, as the beginning of a failure's message.
+    std::string describe(const char* step) const {
+        return std::string(ruleName(rule)) + " margins, " + std::to_string(PixelBytes) +
+               " bytes a pixel, row " + std::to_string(shape.left) + "+" + std::to_string(shape.width) + "+" +
+               std::to_string(shape.right) + (inPlace ? ", in place" : ", out of place") + ", after " + step +
+               ": ";
+    }
+    // expected(c) gives the bytes of the pixel at coordinate c; `step` is what wrote the row last.
     template <class Expected>
-    void check(Expected expected) {
+    void check(const char* step, Expected expected) {
         // Every coordinate is checked, margins included, and then the guard bytes on both sides.
         for (ptrdiff_t c = -shape.left; c < shape.width + shape.right; c++)
             ASSERT_EQ(std::memcmp(own() + c * PixelBytes, expected(c), PixelBytes), 0)
-                << PixelBytes << " bytes, coordinate " << c << " of " << shape.left << "+" << shape.width << "+"
-                << shape.right;
+                << describe(step) << "coordinate " << c << " holds "
+                << pixelText(own() + c * PixelBytes, PixelBytes) << ", expected "
+                << pixelText(expected(c), PixelBytes);
+        // From the outer ends inwards, so the byte that is reported tells how far a stray write went.
         for (ptrdiff_t i = 0; i < kRoom; i++) {
-            ASSERT_EQ(memory[size_t(i)], kUntouched);
-            ASSERT_EQ(memory[memory.size() - 1 - size_t(i)], kUntouched);
+            ASSERT_EQ(memory[size_t(i)], kUntouched)
+                << describe(step) << "guard byte " << kRoom - i << " before the left margin";
+            ASSERT_EQ(memory[memory.size() - 1 - size_t(i)], kUntouched)
+                << describe(step) << "guard byte " << kRoom - i << " after the right margin";
         }
     }
 };
 
 // Margins shorter and longer than the row, a register and the rule's period.
 template <int PixelBytes, class Body>
-void forShapes(Body body) {
+void forShapes(Border rule, Body body) {
     // Right margins are 0, equal to the left, about half of it, or 23.
     for (ptrdiff_t width : {1, 2, 3, 5, 7, 8, 15, 16, 17, 33, 70})
         for (ptrdiff_t left : {0, 1, 2, 4, 6, 15, 16, 17, 40, 150})
             for (ptrdiff_t right : {ptrdiff_t(0), left, left / 2 + 1, ptrdiff_t(23)})
-                for (bool inPlace : {false, true}) body(Case<PixelBytes>({left, width, right}, inPlace));
+                for (bool inPlace : {false, true}) body(Case<PixelBytes>(rule, {left, width, right}, inPlace));
 }
 
 template <Border B, int PixelBytes>
 void checkRule() {
-    forShapes<PixelBytes>([](Case<PixelBytes> test) {
+    forShapes<PixelBytes>(B, [](Case<PixelBytes> test) {
         test.build(RulePaddedRow<B, PixelBytes>(test.shape));
-        test.check([&](ptrdiff_t c) {
+        test.check("build", [&](ptrdiff_t c) {
             // The expected pixel at coordinate c is the source pixel that borderSource<B> names
             // for c.
             return test.source.data() + borderSource<B>(c, test.shape.width) * PixelBytes;
@@ -88,14 +125,15 @@
     // Sixteen bytes cover the largest pixel tested. Margins take the constant pixel and the inside
     // keeps the source; afterwards fill must set every coordinate to it.
     const Tpx8u pixel[16] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216};
-    forShapes<PixelBytes>([&](Case<PixelBytes> test) {
+    forShapes<PixelBytes>(Border::Const, [&](Case<PixelBytes> test) {
         const RowShape& row = test.shape;
         const ConstantPaddedRow<PixelBytes> padded(row, pixel);
         test.build(padded);
-        test.check(
-            [&](ptrdiff_t c) { return c < 0 || c >= row.width ? pixel : test.source.data() + c * PixelBytes; });
+        test.check("build", [&](ptrdiff_t c) {
+            return c < 0 || c >= row.width ? pixel : test.source.data() + c * PixelBytes;
+        });
         padded.fill(test.own());
-        test.check([&](ptrdiff_t) { return pixel; });
+        test.check("fill", [&](ptrdiff_t) { return pixel; });
     });
 }
 
